A single long line in a list of the printed worksheet costs all the other lines their columns. If one line is too wide to have another beside it, hundreds of short zeros are printed one below the other and run over many pages. A list should keep its order. Only the long line itself should take the full width, broken at blanks where it is wider than the page, and the short lines before and after it should still stand in columns. Lists without such a line must look as they do now, and the page total must stay right.

The comment on section states the aim: the lines stand in as many columns as fit, so that hundreds of zeros take a few pages and not a hundred. lineColumns keeps that promise only while every line of the list is short. It measures all lines, keeps one number, widest, and derives one column count for the whole list from it. A single long line therefore decides the layout of every other line.

This goes wrong in two ways. If the longest line is wider than the page, the function leaves the column code altogether and passes every text to pages_.paragraph, the short ones included. The comment above that branch speaks of a line too wide for the page being set as a paragraph of its own, but the loop does this to the whole list. If the longest line fits the page but is wider than about half of it, columns comes out as 1 and the whole list is set one below the other.

The numbers in the present comment make a good example: a page 170 mm wide, lines of 30 mm and a gap of 6 mm. Three hundred such lines give int(176 / 36) = 4 columns and 75 rows. Add one line of 100 mm at the front, and the division becomes int(176 / 106) = 1, so the same list now needs 301 rows. With a 200 mm line instead, all 301 entries become paragraphs, and the long one takes at least two lines, so at least 302 lines are printed.

A mixed list is not far-fetched. The sections of the discussion hold free text next to computed points, and a section on the intercepts can hold many zeros. One entry with a longer wording or with many digits is enough. The sheet is then still correct, but it wastes paper and is hard to read.

The remedy is to decide the layout per stretch of neighbouring lines instead of per list. lineColumns keeps its signature and becomes the part that measures and splits. A line wider than the page goes to pages_.paragraph alone. The remaining lines are collected into runs: a run holds either lines that all leave room for another beside them, or lines that all need the width for themselves. Each run then goes to columnRun, which contains the page-filling loop that exists today.

For the 100 mm example the new code makes a run of one line in one column, followed by a run of 300 lines in 4 columns. That is 1 + 75 = 76 rows instead of 301. If the long line stands after the first 40 short ones, the runs take 10, 1 and 65 rows, which is again 76. With the 200 mm line, the paragraph takes its two or more lines and the short lines still take 75 rows.

I considered pulling the long lines out and printing them before or after the columns. That would save a row now and then, but it would change the order of the list. The lines come in the order in which the discussion states them, and a student reads them in that order. Splitting at the long line keeps the order and needs no rule about where the displaced lines go.

I also considered starting a new run whenever the possible column count changes, so that an 80 mm line would no longer share a run with 30 mm lines. That would break up lists which stand in neat columns today and leave blocks of different column widths below each other. The split at "room for a second column or not" has a useful property instead: if the widest line of a list allows two columns, then every shorter line does too, so the whole list is one run with the same widest as today. Such lists keep their present layout exactly.

The same reasoning covers the other uniform cases. A list in which every line fits the page but none leaves room for a neighbour is one run in one column, as now. A list in which every line is wider than the page is a sequence of paragraphs, as now. An empty list enters no loop and prints nothing. Only lists that mix the kinds change.

The column count is needed twice, once to classify a line and once to lay out a run, so it moves into columnsFor together with the comment that explains the extra gap. The two uses must agree. The widest of a run is one of the widths that were classified, so the same call with the same double gives the same answer, and a shared run always gets at least 2 columns. The gap of 6 mm is used both in that calculation and for the cell width, so it becomes the constant LineColumnGap.

Inside the loop only the bounds change. It starts at first instead of 0 and stops at end instead of n, and the indices into texts stay absolute, so the column and row calculation from i - done remains valid. The page turn at the bottom now depends on whether lines of this run remain. After the last batch of a run the next one simply goes on below, and its pages_.ensure(line) starts a new page if not even one line fits there.

The page total in the footers depends on the counting pass and the painting pass making the same decisions. The split depends only on the measured widths and pages_.width(), and the metrics are made from device_, not from the painter. The block under if (p_) still does nothing but draw, and pages_.advance stays outside it. The number of runs and rows is therefore the same with and without a painter.

Callers of PaintWorksheet, WorksheetPdf and SaveWorksheetPdf need no change, because they only hand over the contents. The lists of extrema and inflection points probably go through lineColumns as well and then gain the same behaviour. The comment on section gets a few words on long lines, since its promise about hundreds of zeros now holds with one of them in the list.

A test should build contents with one section of several hundred short lines and compare the page count with the same section plus one line a little longer than half the page, and again with one line longer than the page. The long line should add at most a page, not multiply the count. A second case should put the long line in the middle and check that the texts are still drawn in list order. A list of short lines only should give the page count it gives today.

@@ -37,6 +37,8 @@
 // mm() in SheetPages counts dots of the device's logical resolution, so at this setting mm(25.4)
 // is 300.
 constexpr int PdfResolution = 300;  // dots per inch of the PDF's coordinates
+
+constexpr double LineColumnGap = 6;  // mm between the columns of a list of lines
 
 // Exponents as the school writes them: 10⁻⁸.
 QString Superscript(int n) {
@@ -143,7 +145,8 @@
     }
 
     // One section of the discussion: its lines in as many columns as fit, so that hundreds of
-    // zeros take a few pages and not a hundred.
+    // zeros take a few pages and not a hundred. A long line among them takes the full width for
+    // itself and leaves the others their columns.
     void section(const DiscussionSection& s) {
         const QFont font = SheetFont(10.5);
         pages_.heading(SheetText(s.heading), QFontMetricsF(font, &device_).lineSpacing());
@@ -282,42 +285,74 @@
         pages_.paragraph(entries.join(" · "), SheetFont(8), SheetNoteColour);
     }
 
-    // The lines in as many columns as fit, down the columns of each page and then across.
+    // How many columns for lines of this width stand side by side on the page, at least 1.
+    int columnsFor(double width) const {
+        const double columnGap = pages_.mm(LineColumnGap);
+        // One gap more is counted than the columns need, since the last column has none after it.
+        // A 170 mm page with 30 mm lines and 6 mm gaps gives int(176 / 36) = 4 columns.
+        return std::max(1, static_cast<int>((pages_.width() + columnGap) / (width + columnGap)));
+    }
+
+    // The lines in their order, split into runs of neighbours that are set alike: lines that
+    // leave room for another beside them share columns, and lines that do not stand one below
+    // the other. So a long line costs the short ones before and after it no columns. The split
+    // depends on the measured widths alone and is the same with and without a painter.
     void lineColumns(const std::vector<std::string>& lines, const QFont& font) {
         const QFontMetricsF metrics(font, &device_);
         const int n = static_cast<int>(lines.size());
         std::vector<QString> texts;
-        double widest = 0;
+        std::vector<double> widths;
         for (const std::string& line : lines) {
             texts.push_back(SheetText(line));
-            widest = std::max(widest, metrics.horizontalAdvance(texts.back()));
-        }
-        const double columnGap = pages_.mm(6);
-        // One gap more is counted than the columns need, since the last column has none after it.
-        // A 170 mm page with 30 mm lines and 6 mm gaps gives int(176 / 36) = 4 columns.
-        const int columns = std::max(1, static_cast<int>((pages_.width() + columnGap) / (widest + columnGap)));
-        const double cellWidth = widest + columnGap;
+            widths.push_back(metrics.horizontalAdvance(texts.back()));
+        }
+        int first = 0;
+        while (first < n) {
+            const double width = widths[static_cast<std::size_t>(first)];
+            // A line too wide for the page is set as a paragraph of its own, broken at blanks.
+            if (width > pages_.width()) {
+                pages_.paragraph(texts[static_cast<std::size_t>(first)], font, Qt::black);
+                ++first;
+                continue;
+            }
+            // The run goes on while the lines are of the same kind as its first one. Its widest
+            // line is one of them, so a run of lines that can share gets at least 2 columns.
+            const bool shared = columnsFor(width) > 1;
+            double widest = width;
+            int end = first + 1;
+            for (; end < n; ++end) {
+                const double next = widths[static_cast<std::size_t>(end)];
+                if (next > pages_.width() || (columnsFor(next) > 1) != shared) break;
+                widest = std::max(widest, next);
+            }
+            columnRun(texts, first, end, widest, font);
+            first = end;
+        }
+    }
+
+    // The texts from first up to, but not including, end in as many columns as fit, down the
+    // columns of each page and then across. widest is the width of the widest of them and no
+    // more than the page's.
+    void columnRun(const std::vector<QString>& texts, int first, int end, double widest, const QFont& font) {
+        const QFontMetricsF metrics(font, &device_);
+        const int columns = columnsFor(widest);
+        const double cellWidth = widest + pages_.mm(LineColumnGap);
         const double line = metrics.lineSpacing();
-        // A line too wide for the page is set as a paragraph of its own, broken at blanks.
-        if (widest > pages_.width()) {
-            for (const QString& text : texts) pages_.paragraph(text, font, Qt::black);
-            return;
-        }
         // Each pass fills one page, top to bottom, with rows chosen so the rest fits in the
         // columns; the lines run down each column first. For example, 10 lines in 4 columns with
         // room for 20 rows take 3 rows, giving columns of 3, 3, 3 and 1.
-        int done = 0;
-        while (done < n) {
+        int done = first;
+        while (done < end) {
             // ensure comes first, so a page with less than one line left turns before fit is
             // measured. fit is then at least 1, so every pass makes progress.
             pages_.ensure(line);
             const int fit = std::max(1, static_cast<int>((pages_.bottom() - pages_.y()) / line));
-            const int remaining = n - done;
+            const int remaining = end - done;
             const int rows = std::min(fit, (remaining + columns - 1) / columns);
             if (p_) {
                 p_->setFont(font);
                 p_->setPen(Qt::black);
-                for (int i = done; i < std::min(n, done + rows * columns); ++i) {
+                for (int i = done; i < std::min(end, done + rows * columns); ++i) {
                     const int column = (i - done) / rows, row = (i - done) % rows;
                     p_->drawText(QPointF(column * cellWidth, pages_.y() + row * line + metrics.ascent()),
                                  texts[static_cast<std::size_t>(i)]);
@@ -325,9 +360,9 @@
             }
             pages_.advance(rows * line);
             done += std::min(remaining, rows * columns);
-            // A page turns only while lines remain, so whatever follows goes on below the last
-            // batch.
-            if (done < n) pages_.newPage();
+            // A page turns here only while lines of this run remain, so the next run, or whatever
+            // else follows, goes on below the last batch.
+            if (done < end) pages_.newPage();
         }
     }
 
